The live view works correctly, but several of its rules are written out more than once or buried in longer functions. The opening view of the x axis is set by three separate calls. The condition for redrawing the histogram appears in three places, once mixed with the time limit. Changing the x axis unit interleaves the search for the points in view with the redrawing, and several chart handlers only forward their arguments. Please simplify this so that each of these rules is stated once and is easy to read. Nothing the user sees, and no function other files call, may change.

This is a simplification with no intended difference in behaviour, so I first settle which repetitions are real. There are four: the placement of the x axis in `start_view`, the test that guards `draw_histogram`, the bookkeeping about points inside `choose_chart_keys`, and the lambdas in `live_view_handlers` that pass their arguments straight to a function with the same parameters. All of them concern how the panel is kept in step with `live_session` and `live_view`, so they belong together.

In `start_view`, the switch over `live_view.keys` has three branches, and each one ends in its own `set_x_view` call. Yet the branches differ in only two quantities: where the view starts and how wide it is. The start is 0 except for clock keys, and the width is `visible_points` for numbers but a time in seconds for the other two kinds. I therefore compute a start and a width and make one call at the end.

The arithmetic has to stay exact. Today the width in seconds is `visible_points * value_period_ms() / 1000.0`, which multiplies before it divides. I keep that order by writing `width = width * value_period_ms() / 1000.0`, with `width` already a double. The shorter form `width *= value_period_ms() / 1000.0` would divide first and could round differently for a period such as 40 ms, so I avoid it.

An example confirms this. `visible_points` is 200, so a period of 100 ms gives 20 s. With seconds on the axis, the present code sets the view from 0 to 20, and so does the new code. With clock keys and a start at 1700000000250 ms, both give a view from 1700000000.25 to 1700000020.25. With numbers, both give 0 to 200. One small difference is that `value_period_ms()` is no longer called for the number axis, where its result was not used anyway.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for two `if` statements. I accept this because a further kind of axis would most likely be a time axis too, and that would already get a sensible width. The gain is that the shared structure of the time axes, a width in seconds with a different origin, becomes visible.

The histogram rule is the second repetition. `apply_value_scaling` and the tab handler both check `histogram_in_view` and then call `draw_histogram`. `show_live_session` performs the same check but joins it with the time limit in one long condition. I put the pair into `update_histogram`, which draws only when the histogram is in view, and the time limit into `histogram_due`, which takes its explanatory comment along.

I keep the time limit out of `update_histogram` on purpose. A change of scaling or of tab has to draw at once, whereas a new reading may wait. If the limit were inside the shared function, a user who opened the histogram tab 100 ms after a drawing would see old bars until a later refresh. A flag parameter could tell the two cases apart, but a call such as `update_histogram(p, true)` says less than a separate, named condition in `show_live_session`.

For periodic readings the result is the same as today. After a drawing at 0 ms, readings at 100 and 200 ms are below the 250 ms interval and do not draw, and the reading at 300 ms does. Before the first drawing the timer is invalid, so `histogram_due` returns true, just as the present condition lets that drawing through. The time is now tested before the visibility, but both tests only read state, so the order does not affect the outcome.

`choose_chart_keys` is the third case. It has to remember the old unit, convert the edges of the view into point indexes, redraw, convert the indexes back into keys, and restore the follow setting. The conversions take up most of the function and hide the sequence, which is the delicate part. I move them into `points_in_view` and `show_points`, joined by a small `PointRange` that holds the half-open range of indexes. The function then reads as the sequence it is.

While moving the search I also drop the `std::min` around the upper index. `lower_bound` is documented to return `size()` when no key reaches the one asked for, so it cannot exceed the size and the clamp has no effect. With points at 0, 0.5, 1, 1.5 and 2 s and a view from 0.4 to 1.8 s, the indexes are 1 and 4 both before and after. With an upper edge of 3 s, the second index is 5, which equals the size, again in both versions.

The order inside `choose_chart_keys` must not change. The view has to be read with `before`, because the panel still shows the old unit at that point, and it has to be read before `redraw_chart`. The follow switch is also read before the redraw and set again after the view is placed. `show_points` runs after the redraw and uses `live_view.keys`, which already holds the new `keys` by then. A range of fewer than two points still falls back to `start_view`, as does an empty session.

I considered going further and merging the end of `choose_chart_keys` with `redraw_chart`, since both deal with following and with fitting the value axis. I leave that alone. Whether an intermediate `set_following` or fit can be dropped depends on how the chart reacts to a changed view, and that would need checking in the chart itself. A change that is meant to keep behaviour should not rest on such an assumption, so the second fit remains.

In `live_view_handlers`, the follow, keys, scaling, x view, redraw and comparator handlers are lambdas that only forward. The functions they call have exactly the parameter lists of the `std::function` members, so the functions can be assigned directly. The clear, tab and user y view handlers do work of their own and stay lambdas. In particular, the user y view handler must keep storing only the choice, because calling `choose_value_scaling` there would refit the axis the user has just moved.

No declaration in the header changes, and the new helpers live in the unnamed namespace, so `measure_cycle.cpp`, the benchmark and the screenshot tool go on calling the same functions. A test should pin down the opening view for each of the three kinds of axis, the same points staying in view after a change of unit, and the fallback when fewer than two points are in view. It should also check that choosing the histogram tab draws immediately, even within 250 ms of the previous drawing.

@@ -55,23 +55,43 @@
 // The view of the x axis for a session that has just begun.
 void start_view(MeasurePanel *p)
 {
-    // The width of a full view in seconds: 100 visible points at a period of 500 ms would give 50
-    // s.
-    const double width_s = ui::StripChart::visible_points * value_period_ms() / 1000.0;
-    switch (live_view.keys) {
-    case ChartKeys::number:
-        p->set_x_view(0, ui::StripChart::visible_points);
-        break;
-    case ChartKeys::seconds:
-        p->set_x_view(0, width_s);
-        break;
-    case ChartKeys::clock: {
-        // Clock keys are seconds since the epoch; dividing as double keeps the milliseconds.
-        const double start = static_cast<double>(live_session.series().start_epoch_ms()) / 1000.0;
-        p->set_x_view(start, start + width_s);
-        break;
-    }
-    }
+    double start = 0;
+    double width = ui::StripChart::visible_points;
+    // Both time axes count seconds, so a full view is as wide as the time its points take: 100
+    // visible points at a period of 500 ms would give 50 s.
+    if (live_view.keys != ChartKeys::number)
+        width = width * value_period_ms() / 1000.0;
+    // Clock keys are seconds since the epoch; dividing as double keeps the milliseconds.
+    if (live_view.keys == ChartKeys::clock)
+        start = static_cast<double>(live_session.series().start_epoch_ms()) / 1000.0;
+    p->set_x_view(start, start + width);
+}
+
+// The points [first, last) of the live session.
+struct PointRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The points in the panel's x view, whose edges are keys of the given kind.
+PointRange points_in_view(const MeasurePanel *p, ChartKeys keys)
+{
+    const MeasurementSeries &s = live_session.series();
+    const auto [lower, upper] = p->x_view();
+    // The indexes are independent of the unit. With points at 0, 0.5, 1, 1.5 and 2 s and a view
+    // from 0.4 to 1.8 s, first is 1 and last is 4, so points 1 to 3 are in view.
+    return {s.lower_bound(lower, keys), s.lower_bound(upper, keys)};
+}
+
+// Sets the x view to these points, in the unit of the axis chosen now.
+void show_points(MeasurePanel *p, const PointRange &points)
+{
+    const MeasurementSeries &s = live_session.series();
+    // A single point would give a view of no width.
+    if (points.last - points.first >= 2)
+        p->set_x_view(s.key(points.first, live_view.keys), s.key(points.last - 1, live_view.keys));
+    else
+        start_view(p);
 }
 
 void draw_histogram(MeasurePanel *p)
@@ -84,6 +104,21 @@
 bool histogram_in_view(MeasurePanel *p)
 {
     return graphic_ctrl_loaded == 1 && p->histogram_shown();
+}
+
+// Draws the histogram at once if it is in view; a hidden one is left as it is.
+void update_histogram(MeasurePanel *p)
+{
+    if (histogram_in_view(p))
+        draw_histogram(p);
+}
+
+// Whether a new reading may draw the histogram again. With readings every 100 ms after a drawing
+// at 0, those at 100 and 200 ms are skipped and the one at 300 ms draws. The clock is invalid
+// before the first drawing, which therefore goes through.
+bool histogram_due()
+{
+    return !histogram_drawn.isValid() || histogram_drawn.elapsed() >= histogram_interval_ms;
 }
 
 void apply_value_scaling(MeasurePanel *p)
@@ -92,8 +127,7 @@
     // because it depends on the scaling too.
     p->set_fixed_value_scale(live_view.scaling == ValueScaling::range);
     fit_value_axis(p);
-    if (histogram_in_view(p))
-        draw_histogram(p);
+    update_histogram(p);
 }
 
 } // namespace
@@ -158,11 +192,8 @@
     p->show_statistics(live_session, look);
     p->show_pc_counts(live_session.statistics());
     p->show_class(live_session.last_class());
-    // With readings every 100 ms after a drawing at 0, those at 100 and 200 ms are skipped and the
-    // one at 300 ms draws. The clock is invalid before the first drawing, which therefore goes
-    // through.
-    if (histogram_in_view(p) && (!histogram_drawn.isValid() || histogram_drawn.elapsed() >= histogram_interval_ms))
-        draw_histogram(p);
+    if (histogram_due())
+        update_histogram(p);
 }
 
 void redraw_chart(MeasurePanel *p)
@@ -203,22 +234,13 @@
     if (!p)
         return;
     p->show_chart_keys(keys);
-    const MeasurementSeries &s = live_session.series();
     // the same points stay in view
-    const auto [lower, upper] = p->x_view();
-    // The indexes are independent of the unit. With points at 0, 0.5, 1, 1.5 and 2 s and a view
-    // from 0.4 to 1.8 s, first is 1 and last is 4, so points 1 to 3 set the new view.
-    const qsizetype first = s.lower_bound(lower, before);
-    const qsizetype last = std::min(s.size(), s.lower_bound(upper, before));
+    const PointRange in_view = points_in_view(p, before);
     // Read before the redraw and set again at the end, so that setting the view in between does
     // not change the user's choice.
     const bool follow = p->follow_switched_on();
     redraw_chart(p);
-    // A single point would give a view of no width.
-    if (last - first >= 2)
-        p->set_x_view(s.key(first, keys), s.key(last - 1, keys));
-    else
-        start_view(p);
+    show_points(p, in_view);
     p->set_following(follow);
     fit_value_axis(p);
 }
@@ -236,9 +258,9 @@
 {
     ChartHandlers h;
     h.choices = live_view;
-    h.follow = [](MeasurePanel *p) { fit_value_axis(p); };
-    h.keys = [](MeasurePanel *p, ChartKeys keys) { choose_chart_keys(p, keys); };
-    h.scaling = [](MeasurePanel *p, ValueScaling scaling) { choose_value_scaling(p, scaling); };
+    h.follow = fit_value_axis;
+    h.keys = choose_chart_keys;
+    h.scaling = choose_value_scaling;
     h.clear = [](MeasurePanel *p) {
         // Only the answer 1 clears; "Nein" returns 2 and leaves the session untouched.
         if (LG_ConfirmPopup(ui::confirm_delete_title,
@@ -248,15 +270,14 @@
     h.tab = [](MeasurePanel *p, int tab) {
         live_view.tab = tab;
         // A hidden histogram is not kept up to date, so it is drawn as soon as its tab is chosen.
-        if (histogram_in_view(p))
-            draw_histogram(p);
+        update_histogram(p);
     };
-    h.x_view = [](MeasurePanel *p) { fit_value_axis(p); };
+    h.x_view = fit_value_axis;
     // Only the choice is stored; going through choose_value_scaling would refit the axis the user
     // has just moved.
     h.user_y_view = [](MeasurePanel *) { live_view.scaling = ValueScaling::range; };
-    h.redraw = [](MeasurePanel *p) { redraw_chart(p); };
-    h.comparator_view = [](MeasurePanel *p) { show_comparator_view(p); };
+    h.redraw = redraw_chart;
+    h.comparator_view = show_comparator_view;
     return h;
 }
 
